A binned compound does not agree with itself. `getBinnedCompound()` replaces ions and intensities with the binned ones, but peaks, centroid counts and centroid integrals still describe the ions from before binning. Such a compound can fail to be copied, written or binned again, and a lookup by bin finds the peak of a single original ion.

A binned compound should carry one peak for each of its ions, combined from the ions that fell into that bin, and centroid counts and integrals summed the same way. `getCentroidBinnedCompound()` should benefit too. Compounds without peaks or centroid data should stay without them.

`getBinnedCompound()` starts from a full copy of the compound, hands the binned values and ions to `setData()`, and stores the new bin width. The copy is what carries the name, features and quantification ions over. It also carries over everything stored per ion, and nothing after `setData()` adapts that part to the bins.

`setData()` passes the two vectors to the spectrum and calls `updateRelativeIntensities()`. The relative intensities therefore follow the new ions, but the peaks and the two centroid vectors do not. The class contract says exactly this about `setData()`: peaks and the rest stay as they are. That is reasonable for a setter, so the gap is in the binning method, which is the place that knows which ions were joined.

The consequences go beyond a wrong number. The copy constructor is documented to throw "Peaks do not match current ions." when a source's peaks no longer fit its ions, and `write()` refuses such a compound with the same message. Because `getBinnedCompound()` itself begins with `new Compound(*this)`, a binned compound with stale peaks cannot be binned a second time either. One of the library searches replaces a derived compound with its own binned form, so consistent results from this method matter in practice.

Take a compound with ions 50.0, 50.2 and 51.1 whose peaks have integrals 10, 20 and 5, and suppose binning with width 1 gives the centres 50 and 51. Today the result has two ions and three peaks, still keyed 50.0, 50.2 and 51.1. Asking for the integral at 50 with a tolerance of 0.5 finds the nearest peak and returns 10, although the bin contains 30. With the new code the result has two peaks, at 50 and 51, and their integrals are 30 and 5.

The centroid vectors have the same problem. If the three ions above come from centroiding with counts 3, 1 and 2, the binned compound now holds three counts beside two ions, and nobody can tell which count belongs to which bin. Summing per bin gives 4 and 2. The integrals are summed in the same way, which fits the summed integral of a combined peak.

The first thing I need is the bin of each original ion. `getBinnedSpectrum()` returns the centres and the largest values but not the assignment. I could repeat its rounding formula here, but then two pieces of code would have to stay in step. I prefer to assign each ion to the nearest returned centre, which is correct for bins of equal width and needs only the documented result. It assumes that every bin containing an ion is returned, which is probably so but should be checked in the spectrum code.

Both ion lists are strictly ascending by the spectrum's contract, so `binIndices()` can walk them together and never has to move back. An ion exactly halfway between two centres goes to the upper one: for 50.5 between 50 and 51 both distances are 0.5, and the comparison uses `>=`. Half-up rounding in the spectrum would agree with that, but I treat this as an inference and do not let the method depend on it.

If the spectrum resolves such a tie downwards, a bin could end up with no peak assigned to it. `setPeaks()` demands an exact match with the ions, so a missing peak would turn a harmless boundary case into an exception. `mergePerBin()` therefore gives such a bin a description that has the centre as its ion and carries no measurement. That keeps the result consistent, and it affects only a boundary ion whose neighbouring bin also exists.

For the merge itself I use `PeakEssential::operator+=`, which is documented to weight shape measures by count, sum integrals, keep the larger signal-to-noise and average begin and end. The first peak of a bin is copied and the others are added to it, so a bin with a single ion keeps that peak's measurements unchanged. Afterwards `setIon()` puts the centre in place of the original m/z. It has to come last, so that the key is right whatever the merge does with the ion.

Dropping the peaks with `clear()` would be shorter and would also make the result writable. However, it would discard integrals, qualities and signal-to-noise values that can be combined sensibly, and it would reset the model peak as well. Making `setData()` discard stale peaks is worse still, because that contradicts its documented behaviour for callers who set new data and then new peaks.

I take the peaks from the fresh copy and not from `this`. Once the copy constructor has succeeded, the copy has either no peaks or exactly one per ion in ion order, so position i in its peak list belongs to position i in the ion list. `getPeaks()` is also virtual, and the copy is a plain `Compound`, so an override in a derived class cannot upset that correspondence. A source whose own peaks do not fit its ions still fails in the copy, as it does today.

The order of operations matters for ownership. The indices, sums and merged peaks are computed while `newIons` is still held by its unique pointer, and `setData()` takes the vectors only afterwards. `setPeaks()` compares against the current ions, so it must run after `setData()`. It also takes ownership of the list even when it throws, so the merged peaks are released immediately before that call. The merged peaks are separate objects, so it does no harm that `setPeaks()` destroys the old ones.

Absent data has to stay absent. `isCentroided()` tests whether the counts pointer is set, so `sumPerBin()` returns null for a null vector and a profile compound does not suddenly count as centroided. An empty peak map stays empty as well. The public setters accept centroid vectors of any length; a vector without exactly one entry per ion cannot be assigned to bins, so it is copied unchanged, which is what happens today. `getCentroidBinnedCompound()` delegates to this method and needs only a comment saying what the second step now does with the counts and peaks.

Tests should bin a compound with peaks where two ions share a bin, and check that `peaksMatchIons()` holds, that the integrals are summed, and that the result can be copied, written, read back and binned again. A centroided case should check that counts and integrals have one entry per ion and keep their totals. A boundary ion at 50.5 should confirm that the result still matches its ions. A compound with neither peaks nor centroid data should still have neither after binning, and the source compound should be unchanged. Any existing expectation that a binned compound keeps its unbinned peaks would have to be looked at, since that is the behaviour being replaced.

@@ -4,8 +4,8 @@
  * spectrum data passes through updateRelativeIntensities(), which rebuilds the scaled map and then
  * the id, so retention time and values must be in place first. Peaks are keyed by ion and checked
  * against the ion list, so ions have to be set before peaks. Derived compounds start as a full
- * copy whose data is then replaced. Records are written and read in one fixed field order, closed
- * by a checksum.
+ * copy whose data is then replaced, together with the peaks and centroid vectors that belong to
+ * the single ions. Records are written and read in one fixed field order, closed by a checksum.
  */
 #include "gcms/model/Compound.h"
 
@@ -95,6 +95,23 @@
             sum = wrapInt32(static_cast<double>(sum) + static_cast<double>(v));
         return static_cast<std::uint32_t>(sum);
     }
+}
+
+// For each ion the index of the bin it falls into, which is the one with the nearest centre. Both
+// lists must be ascending, and there must be a centre if there are ions.
+template <typename V>
+std::vector<std::size_t> binIndices(const std::vector<V>& ions, const std::vector<V>& centres)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(ions.size());
+    std::size_t index = 0;
+    for (const V ion : ions) {
+        // An ion halfway between two centres goes to the upper one: 50.5 belongs to 51, not to 50.
+        while (index + 1 < centres.size() && ion - centres[index] >= centres[index + 1] - ion)
+            ++index;
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // A centroid vector: i32 length, -1 when absent.
@@ -135,6 +152,23 @@
     return v;
 }
 
+// Adds up the entries of the ions that share a bin. An absent vector stays absent, so binning does
+// not make a compound count as centroided.
+std::unique_ptr<std::vector<double> > sumPerBin(const std::vector<double>* perIon,
+                                                const std::vector<std::size_t>& bins,
+                                                std::size_t binCount)
+{
+    if (!perIon)
+        return nullptr;
+    // Without exactly one entry per ion nothing can be assigned to a bin; the vector is kept.
+    if (perIon->size() != bins.size())
+        return std::unique_ptr<std::vector<double> >(new std::vector<double>(*perIon));
+    std::unique_ptr<std::vector<double> > sums(new std::vector<double>(binCount, 0.0));
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        (*sums)[bins[i]] += (*perIon)[i];
+    return sums;
+}
+
 // Returns the count as stored, which the record checksum covers even when
 // the set collapses repeated ions.
 std::uint32_t readFloatSet(std::istream& in, std::set<float>& target)
@@ -153,6 +187,31 @@
     // Three stored ions of which two are equal give a set of two, yet 3 is returned, which is the
     // number the writer of that record counted.
     return count;
+}
+
+// Combines the peaks of the ions that share a bin into one new peak per centre. Expects one peak
+// per entry of bins, in the same order.
+template <typename V>
+std::vector<std::unique_ptr<PeakEssential<V> > > mergePerBin(
+    const std::vector<PeakEssential<V>*>& perIon, const std::vector<std::size_t>& bins,
+    const std::vector<V>& centres)
+{
+    std::vector<std::unique_ptr<PeakEssential<V> > > merged(centres.size());
+    for (std::size_t i = 0; i < perIon.size(); ++i) {
+        std::unique_ptr<PeakEssential<V> >& target = merged[bins[i]];
+        if (!target)
+            target.reset(new PeakEssential<V>(*perIon[i]));
+        else
+            *target += *perIon[i];
+    }
+    for (std::size_t b = 0; b < merged.size(); ++b) {
+        // An ion on the border of two bins may leave one of them without a peak. That bin gets a
+        // description without measurements, because setPeaks() wants one peak per ion.
+        if (!merged[b])
+            merged[b].reset(new PeakEssential<V>(centres[b]));
+        merged[b]->setIon(centres[b]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -294,7 +353,8 @@
 {
     Spectrum<T, V>::setData(values_, ions_);
     // Also renews id and time stamp. The name changes only if it is still empty, so replacing the
-    // data of a named compound keeps its name.
+    // data of a named compound keeps its name. Peaks and centroid vectors still describe the old
+    // ions afterwards, so a caller that joins ions has to replace them as well.
     updateRelativeIntensities();
 }
 
@@ -698,8 +758,24 @@
     // Starting from a full copy carries name, features and quantification ions over; setData()
     // then rescales the intensities and renews the id for the binned data.
     std::unique_ptr<Compound> copy(new Compound(*this));
+    // Copying refuses peaks that do not fit the ions, so the copy has either none or one per ion
+    // in the same order. All of this needs the old ions and has to come before setData().
+    const std::vector<std::size_t> bins = binIndices(*this->ions, *newIons);
+    std::unique_ptr<std::vector<double> > counts =
+        sumPerBin(centroid_counts.get(), bins, newIons->size());
+    std::unique_ptr<std::vector<double> > integrals =
+        sumPerBin(centroid_integrals.get(), bins, newIons->size());
+    std::vector<std::unique_ptr<PeakType> > merged;
+    if (copy->hasPeaks())
+        merged = mergePerBin(copy->getPeaks(), bins, *newIons);
     copy->setData(newValues.release(), newIons.release());
     copy->setBinWidth(width);
+    copy->setCentroidCounts(counts.release());
+    copy->setCentroidIntegrals(integrals.release());
+    if (!merged.empty()) {
+        std::vector<PeakType*> handed = releaseAll(merged);
+        copy->setPeaks(handed);
+    }
     return copy.release();
 }
 
@@ -714,7 +790,8 @@
 Compound<T, V>* Compound<T, V>::getCentroidBinnedCompound(float width) const
 {
     // Centroiding comes first because it needs the fine m/z steps that binning would merge. The
-    // intermediate compound is freed on return.
+    // intermediate compound is freed on return. Binning then combines the peaks, counts and
+    // integrals of the centroids that share a bin.
     std::unique_ptr<Compound> centroided(getCentroidCompound());
     return centroided->getBinnedCompound(width);
 }
